An asset name can have both an Ogg file and a WAV, and the WAV is meant as the fallback. Today it only helps when the Ogg is absent. If the Ogg exists but SDL_mixer cannot load it, the effect or music track stays silent although a usable WAV lies beside it. Playing such a name should use the WAV. Each file that fails to load should still be named in the log, for music only on the first failing play of that name. Which path `Resolve` returns for a name must not change.

The fallback from Ogg to WAV is decided in `Resolve`, and the only question asked there is whether a regular file exists. The loop tries ".ogg" first and returns the first path for which `is_regular_file` is true. The comment calls the WAV "the fallback", but it is a fallback for a missing Ogg only. An Ogg that is present and unreadable hides the WAV completely.

Both loaders build on that single path. `Chunk` passes it to `Mix_LoadWAV`, and `PlayMusic` passes it to `Mix_LoadMUS`. When the load fails, both log the error and give up, because they know of no other file to try. A truncated Ogg is enough to cause this, and so is an SDL_mixer build without Vorbis support. In the second case every name that has an Ogg would fail, even where an older build left a good WAV in place.

For effects the outcome also sticks. `Chunk` stores the null pointer in `chunks_`, so the name stays silent for as long as that cache entry lives. This caching is right when nothing can be loaded, and I want to keep it. It is wrong only because the null is stored before the WAV has had its turn.

Take an asset folder `assets` and the name "sfx/OK", with a truncated `assets/sfx/OK.ogg` and a good `assets/sfx/OK.wav`. At present `Resolve` gives the Ogg path, `Mix_LoadWAV` returns null, one "Could not load sound" line is logged, and `chunks_["sfx/OK"]` becomes null. With the change, the same line is logged for the Ogg, the loop goes on to `assets/sfx/OK.wav`, and the cache holds a real chunk. The next request for that name finds the chunk in the cache, so neither the failed load nor its log line is repeated.

The information the loaders lack is the full list of existing files in order of preference. I put that into a small helper, `FilesFor`, in the anonymous namespace. It takes the folder and the name and returns every existing candidate, Ogg before WAV. It has to be a free function that receives `assetDir_` as an argument, because a new private member would need a declaration in the header, and the header can stay as it is.

`Resolve` then returns the front of that list, or an empty path when the list is empty. That is exactly its present answer in all four combinations of present and absent files. This matters because `Resolve` is public: the web audio code tests its result for emptiness, and the existing tests expect the WAV path for "sfx/TONE", the Ogg path for "sfx/ONLY_OGG" and an empty path for "sfx/NONE". The price is that a name with an Ogg now costs a second file check, which is negligible next to decoding a sound.

I considered making `Resolve` itself skip files that do not load. That would turn a cheap const lookup into a decode, and it would change the answer for callers who only ask whether a name has a file. It would also have to choose between the effect loader and the music loader without knowing which one is meant. Swapping the extension to ".wav" inside each loader is the other obvious route, but then the order of preference would be written down in three places.

In `Chunk` the loop stops at the first file that loads. If the list is empty, `ReportMissing` is called as before and the loop body does not run. If every file fails, `chunk` is still null when the loop ends and that null is cached, so the existing comment about a failure costing one file search stays true. The loop could be shared with `PlayMusic` through a template, but the two differ in pointer type, message and reporting rule, so two short loops are easier to read.

Music needs more care with reporting. `PlayMusic` loads the track again on each call, so its load error is guarded by `reported_.insert(name).second`. If I kept that condition inside the loop, the Ogg's failure would insert the name and the WAV's failure would then go unlogged. I therefore read `reported_` once before the loop into `firstReport` and use that value for both files. The first failing play names each bad file, and later plays of the same name stay quiet.

For "bgm/WEST_EUROPE" with both files broken, the present code logs one line about the Ogg on the first play and nothing on the second. The new code logs two lines on the first play, one per file, and nothing on the second. With a broken Ogg and a good WAV, it logs one line on the first play and then reaches `Mix_VolumeMusic` and `Mix_PlayMusic` with the WAV loaded. A failure of `Mix_PlayMusic` itself is a different error about a track that did load, and I leave its handling alone.

The comments have to follow. The remark about Ogg and WAV moves to `FilesFor`, where the order now lives. The comment above `PlayMusic` says that a missing file leaves silence, which should now cover a name for which no file loads. The old track is still stopped and freed before the lookup, so a failed request does not leave it playing. The file's opening comment also deserves a sentence about the second attempt.

A test can write a few junk bytes to an `.ogg` next to a valid `.wav`, then check that `StartSound` returns a non-zero handle and that `CurrentMusic` gives the name after `PlayMusic`. It should count one log line for the Ogg across two plays, and check that `Resolve` still returns the Ogg path. A second case with junk in both files should expect silence and one line per file, again across two plays.

@@ -1,5 +1,6 @@
 /*
  * Plays short effects and one music track at a time through SDL_mixer, each found by asset name.
+ * A name may have an Ogg and a WAV file; the WAV is used when the Ogg is absent or does not load.
  * Open() has to succeed first; until then the play calls do nothing. An effect goes from name to
  * cached chunk to a free mixer channel, and the handle noted in that channel's slot later tells
  * whether that very sound still plays.
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// The files an asset name has in `dir`, the preferred one first. The build ships Ogg Vorbis; a WAV
+// of the same name (an older build's) is the fallback. Both are listed when both exist, so that a
+// loader can go on to the WAV when the Ogg turns out to be unreadable.
+std::vector<std::filesystem::path> FilesFor(const std::filesystem::path& dir,
+                                            const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const char* ext : {".ogg", ".wav"}) {
+        std::filesystem::path p = dir / (name + ext);
+        if (std::filesystem::is_regular_file(p, ec)) files.push_back(std::move(p));
+    }
+    return files;
+}
+
 // A Linux box with neither sound devices nor a sound server (a container, CI): ALSA would only
 // fail after printing a screenful of its own errors, so go to the dummy driver directly.
 bool NoSoundOnThisMachine() {
@@ -99,13 +117,9 @@
 }
 
 std::filesystem::path SdlAudio::Resolve(const std::string& name) const {
-    std::error_code ec;
-    // The build ships Ogg Vorbis; a WAV of the same name (an older build's) is the fallback.
-    for (const char* ext : {".ogg", ".wav"}) {
-        std::filesystem::path p = assetDir_ / (name + ext);
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    return {};
+    // Only existence counts here; whether the file can be read shows when it is loaded.
+    const std::vector<std::filesystem::path> files = FilesFor(assetDir_, name);
+    return files.empty() ? std::filesystem::path() : files.front();
 }
 
 void SdlAudio::ReportMissing(const std::string& name) {
@@ -116,10 +130,12 @@
 Mix_Chunk* SdlAudio::Chunk(const std::string& name) {
     if (auto it = chunks_.find(name); it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = nullptr;
-    const std::filesystem::path path = Resolve(name);
-    if (path.empty()) {
-        ReportMissing(name);
-    } else if (!(chunk = Mix_LoadWAV(path.c_str()))) {
+    const std::vector<std::filesystem::path> files = FilesFor(assetDir_, name);
+    if (files.empty()) ReportMissing(name);
+    // The first file that loads wins; one that does not is logged and the next is tried.
+    for (const std::filesystem::path& path : files) {
+        chunk = Mix_LoadWAV(path.c_str());
+        if (chunk) break;
         reported_.insert(name);
         Log::Errorf("Could not load sound {}: {}", path.string(), Mix_GetError());
     }
@@ -160,24 +176,29 @@
 }
 
 // The old track is stopped and freed before the new one is looked up, so asking for the track
-// already playing restarts it, and a missing file leaves silence.
+// already playing restarts it, and a name without a file that loads leaves silence.
 void SdlAudio::PlayMusic(const std::string& name, bool loop, float volume) {
     if (!open_) return;
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
     musicName_.clear();
-    const std::filesystem::path path = Resolve(name);
-    if (path.empty()) {
+    const std::vector<std::filesystem::path> files = FilesFor(assetDir_, name);
+    if (files.empty()) {
         ReportMissing(name);
         return;
     }
-    music_ = Mix_LoadMUS(path.c_str());
-    if (!music_) {
-        if (reported_.insert(name).second)
+    // A track is loaded anew at each play, so its failures are logged for the first one only. This
+    // is settled before the loop: the Ogg's failure must not keep the WAV's out of the log.
+    const bool firstReport = reported_.count(name) == 0;
+    for (const std::filesystem::path& path : files) {
+        music_ = Mix_LoadMUS(path.c_str());
+        if (music_) break;
+        reported_.insert(name);
+        if (firstReport)
             Log::Errorf("Could not load music {}: {}", path.string(), Mix_GetError());
-        return;
-    }
+    }
+    if (!music_) return;
     Mix_VolumeMusic(ToMixVolume(volume));
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
         Log::Errorf("Could not play music {}: {}", name, Mix_GetError());
